The geometry filter tests move whole 32-bit pixels in and out of their byte buffers with hand-written memcpy calls. Each of the four places that does so spells out the row-major offset itself. The spellings put their casts in different positions, and the two At lookups repeat the same body. A reader has to check the arithmetic four times to see that the source image, the filter result and the swirl reference share one layout. Please make that layout and the pixel copy readable at a glance in these places, without changing any value the tests build or compare.

The tests keep images as std::vector<uint8_t> with four bytes per pixel and rows packed without padding, but they mostly think in uint32_t pixels. Crossing between the two takes a row-major offset, a multiplication by four and a memcpy. Today that crossing is written out by hand in IMAGE::At, in the fill loop of MakeImage, in RESULT::At and at the end of SwirlReference.

The four spellings agree in result but not in form. Both At functions compute (y * w + x) * 4 and cast the whole expression to size_t. MakeImage casts only y and lets the rest follow, as (size_t(y) * w + x) * 4. SwirlReference casts the sum and multiplies afterwards, as size_t(y * w + x) * 4. None of these is wrong, yet a reader has to work through the parentheses each time to be sure of it. In a file whose purpose is to catch filters that take a pixel from the wrong place, the harness's own addressing should not need that effort.

The temporaries add some noise as well. Each At declares v, fills it through memcpy and returns it. MakeImage needs a named v only so that memcpy has an address to read from. SwirlReference does the same with a local uint32_t called px, while the buffer it writes to is out.px, so one line uses the same name for a single pixel and for a whole vector.

I want three small functions at the top of the anonymous namespace. PixelOffset gives the byte offset, LoadPixel reads a uint32_t and StorePixel writes one. The last two both go through PixelOffset, so the formula stands once for these copies. The At members stay, because they are a convenient way to ask an image for a pixel, but their bodies become a single call. MakeImage and SwirlReference then say directly that they store a pixel at (x, y).

Two other routes suggest themselves. Casting the byte pointer to uint32_t* would be shorter, but it breaks the aliasing rules, and a test meant to run under the sanitizer should not rely on that, so memcpy stays inside the helpers. Merging IMAGE and RESULT into one type would remove the duplicate At, but it would do nothing for the two stores, and it would blur the useful distinction between a source and a rectangle-sized output. Free functions that take the vector and its row length serve both structs and leave their members alone.

An example shows that the values hold. For a 13-wide image, pixel (3, 2) has offset (2 * 13 + 3) * 4 = 116 under the present MakeImage expression, and PixelOffset(13, 3, 2) gives 116 too. The four bytes stored there are the same PixelFor(3, 2) value, whose two low bytes are 3 and 2 according to the comment on IMAGE. In SwirlReference, with w = 21, pixel (10, 9) lands at 199 * 4 = 796 both before and after.

The parameters of PixelOffset are int64_t, because At already takes 64-bit coordinates and the comment on RESULT::At promises an index worked out in 64 bits. That comment therefore remains true, as does its remark that there is no bounds check beyond the vector's own: the helpers still index with operator[]. The int32_t widths and loop counters widen implicitly. One risk is that w, x and y are three adjacent integers and could be swapped at a call, so I keep the order w, x, y in all three functions and state in the comment that w is the row length.

No new test case is needed, since what the tests check does not change. The existing comparisons should pin the result: a wrong offset in StorePixel would shift the pixels that MakeImage and SwirlReference produce, and the tests that compare filter output with them would probably fail at once. The image_effects.h header describes pixels as 32-bit B,G,R,A with rows top-down, which is exactly the layout that PixelOffset now states in one place. The scope is whole-pixel copies only; code that handles single colour bytes is a separate matter, and I leave it as it is.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Byte offset of pixel (x, y) in a buffer of four-byte pixels whose rows are w pixels long, top
+// row first and without padding.
+size_t PixelOffset(int64_t w, int64_t x, int64_t y)
+{
+    return static_cast<size_t>((y * w + x) * 4);
+}
+
+// Reads pixel (x, y) as one 32-bit value; memcpy, since the buffer holds bytes and not uint32_t.
+uint32_t LoadPixel(const std::vector<uint8_t>& px, int64_t w, int64_t x, int64_t y)
+{
+    uint32_t v;
+    memcpy(&v, &px[PixelOffset(w, x, y)], sizeof(v));
+    return v;
+}
+
+// Writes the 32-bit value v to pixel (x, y), the counterpart of LoadPixel.
+void StorePixel(std::vector<uint8_t>& px, int64_t w, int64_t x, int64_t y, uint32_t v)
+{
+    memcpy(&px[PixelOffset(w, x, y)], &v, sizeof(v));
+}
+
 // A source image whose pixel (x, y) is B = x, G = y, R = a mix of both, A = another mix: every
 // pixel of an image below 256 x 256 is distinct and tells where it came from.
 struct IMAGE {
@@ -24,9 +45,7 @@
     std::vector<uint8_t> px;
     uint32_t At(int64_t x, int64_t y) const
     {
-        uint32_t v;
-        memcpy(&v, &px[static_cast<size_t>((y * w + x) * 4)], 4);
-        return v;
+        return LoadPixel(px, w, x, y);
     }
 };
 
@@ -48,10 +67,8 @@
     im.h = h;
     im.px.resize(size_t(w) * h * 4);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t v = PixelFor(x, y);
-            memcpy(&im.px[(size_t(y) * w + x) * 4], &v, 4);
-        }
+        for (int32_t x = 0; x < w; ++x)
+            StorePixel(im.px, w, x, y, PixelFor(x, y));
     return im;
 }
 
@@ -67,9 +84,7 @@
     // check beyond the vector's own.
     uint32_t At(int64_t x, int64_t y) const
     {
-        uint32_t v;
-        memcpy(&v, &px[static_cast<size_t>((y * w + x) * 4)], 4);
-        return v;
+        return LoadPixel(px, w, x, y);
     }
 };
 
@@ -474,8 +489,7 @@
             // to the rectangle before the corner is added back.
             int64_t u = std::clamp<int64_t>(cx + (((cy - y) * s + (x - cx) * c) >> 8), 0, w - 1);
             int64_t v = std::clamp<int64_t>(cy + (((x - cx) * s + (y - cy) * c) >> 8), 0, h - 1);
-            uint32_t px = im.At(r.x1 + u, r.y1 + v);
-            memcpy(&out.px[size_t(y * w + x) * 4], &px, 4);
+            StorePixel(out.px, w, x, y, im.At(r.x1 + u, r.y1 + v));
         }
     return out;
 }
